An export of the hits taken right after a recorded hit ends can leave that hit's recording column empty, even though the recording is kept and its name is known by the time the export file is written. The row then looks as if the hit was never recorded, and nothing corrects it later. An export should name every recording that the file writer finishes before it reaches that export. Which hits are exported, their order, the reported count and the window never waiting for a file should stay as they are.

ExportHitsCsv builds the whole CSV text on the window's thread, by calling HitsCsvText before it posts anything, and the posted job only writes those finished bytes. Every field is therefore fixed at the moment the user asks for the export. For most columns that is harmless, because a finished hit no longer changes its start, frequency, peak, duration or channel. The recording column is different, because its value arrives later and from another thread.

A hit's recording is described by a HitRecordingSlot, which is filled on the file writer's thread once the audio file is kept or given up. Until then HitRecordingCsvText gives an empty field. When a hold ends and an export follows at once, the job that finishes the audio file may still be queued, or may be running behind something slow. The window's thread formats the row anyway and gets an empty field, and by the time the export job runs, the name it needed is usually there.

HitCsvFile::Append already deals with this for the hits file. It captures the hit in the job and calls HitCsvFields on the writer's thread, and its comment gives the reason: the recording is finished there first. FileWriter runs one job at a time in the order posted, so an export posted after the same hit has ended is also behind that recording's work. The export only has to read the slot inside its job instead of before it.

Take a hit that began at 2026-12-18T20:15:03+01:00 on 433030 kHz with peak 20000, lasted 2.3 seconds and has no channel name. Suppose its slot is still unfilled when the export is requested and then receives 2026-12-18/201503_433030kHz.flac. Today the exported row is 2026-12-18T20:15:03+01:00,433030,20000,2.3,, with nothing after the last comma. With formatting in the job, the same request produces that row ending in 2026-12-18/201503_433030kHz.flac. A hit with a null slot, because recording was off, still ends in two commas either way.

Calling HitsCsvText from inside the job is not an option. HitTracker is not thread-safe, and it may have changed or be gone by the time the job runs. Making the window's thread wait for pending recordings would break the rule that it never waits for a file. So I take a snapshot: the finished hits are copied on the window's thread, and the copies move into the job. Each copy holds the same shared slot as the tracker's hit, so a name filled in afterwards is seen through it.

I also consider formatting most rows early and redoing only those whose recording is still pending. That needs a second path to splice late rows into the text, for little gain. Copying a Hit is cheap, since its QString is implicitly shared and the recording is a shared pointer, and kMaxKeptHits bounds the finished hits at 100000. The snapshot also takes the text formatting off the window's thread, which helps with a long list.

The work splits into two small helpers. FinishedHits walks the rows from the last to the first and leaves out the ongoing hit, so the order stays oldest first. CsvTextOf writes the header and one line per hit. HitsCsvText becomes a combination of the two and keeps its signature, its result and the count it sets, so code that calls it directly gets the same text as before. Sharing the helpers means that the direct text and the export cannot drift apart in their rows.

The snapshot also keeps the rest of the export stable. If the finished hits are cleared, or another hold ends, while the job is waiting, the file still contains the hits that were there when the export was asked for. The count is the size of the snapshot, so it matches the rows in the file. I take that size before moving the vector into the lambda, because the branch for a writer that has already stopped still reports it. That branch keeps its error text and its reply.

Two limits remain. A recording that was given up still gives an empty field, which is right, since there is no file to name. The job also does more work than before, so at the end of the program the formatting counts towards the writer's bounded wait, but the job owns all it uses and stays safe if it is left behind. The comment on ExportHitsCsv's declaration says that the hits are formatted by the caller, and it will need rewording when that header is next touched.

A test should hold the writer in a first job, queue a second job that fills the slot of a finished hit, and then call ExportHitsCsv before releasing the first. The file must contain the recording's path, which the present code misses every time in that order. The same test can clear the tracker before the release and check that the rows and the count are unaffected. An ongoing hit in the tracker should still be absent from the file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "writer/file_writer.h"
 
@@ -19,16 +20,35 @@
   return fields.join(QLatin1Char(','));
 }
 
-QByteArray HitsCsvText(const HitTracker& tracker, std::size_t& hits) {
-  QByteArray text = QByteArray::fromStdString(HitCsvHeader()) + '\n';
-  hits = 0;
+namespace {
+
+// Copies of the finished hits `tracker` keeps, oldest first. Each copy shares its recording's
+// slot with the tracker's hit, so what becomes of the recording later is still seen through it.
+// The window's thread (the tracker's).
+std::vector<Hit> FinishedHits(const HitTracker& tracker) {
+  std::vector<Hit> finished;
+  finished.reserve(tracker.Count());
   for (std::size_t row = tracker.Count(); row-- > 0;) {
     const Hit& hit = tracker.At(row);
-    if (hit.ongoing) continue;
-    text += HitCsvLine(hit).toUtf8() + '\n';
-    ++hits;
+    if (!hit.ongoing) finished.push_back(hit);
   }
+  return finished;
+}
+
+// The header and one line for each of `finished`, each line ending in a line feed, with the
+// recordings as they are known at the time of the call. Any thread.
+QByteArray CsvTextOf(const std::vector<Hit>& finished) {
+  QByteArray text = QByteArray::fromStdString(HitCsvHeader()) + '\n';
+  for (const Hit& hit : finished) text += HitCsvLine(hit).toUtf8() + '\n';
   return text;
+}
+
+}  // namespace
+
+QByteArray HitsCsvText(const HitTracker& tracker, std::size_t& hits) {
+  const std::vector<Hit> finished = FinishedHits(tracker);
+  hits = finished.size();
+  return CsvTextOf(finished);
 }
 
 namespace {
@@ -66,10 +86,13 @@
 
 void ExportHitsCsv(const HitTracker& tracker, const QString& path, FileWriter& writer,
                    const std::shared_ptr<ReplyLink>& reply, std::function<void(const HitsExport&)> done) {
-  std::size_t hits = 0;
-  QByteArray text = HitsCsvText(tracker, hits);
-  const bool posted = writer.Post([path, text = std::move(text), hits, reply, done] {
-    const HitsExport outcome = WriteHitsExport(path, text, hits);
+  // Only the hits are taken here, as the tracker may change or go before the job runs. Their
+  // lines are made on the writer's thread: a recording still being finished when the export is
+  // asked for is finished there first, so its file's name is in the export too.
+  std::vector<Hit> finished = FinishedHits(tracker);
+  const std::size_t hits = finished.size();
+  const bool posted = writer.Post([path, finished = std::move(finished), reply, done] {
+    const HitsExport outcome = WriteHitsExport(path, CsvTextOf(finished), finished.size());
     reply->Post([done, outcome] { done(outcome); });
   });
   if (!posted) {
@@ -98,8 +121,8 @@
 }
 
 void HitCsvFile::Append(const Hit& hit) {
-  // The line is made on the writer's thread: the hit's recording is finished there first, so
-  // its file's name is known by then.
+  // The line is made on the writer's thread, as an export's lines are: the hit's recording is
+  // finished there first, so its file's name is known by then.
   m_writer.Post([target = m_target, hit] { target->Append(HitCsvFields(hit)); });
 }
 
